A listed difference from git can go unchecked today without any failure: when its path fits no probe of its scenario, or when a later entry names the same path. Both mistakes should fail the scenario, so that the list of exceptions stays trustworthy.

`check_scenario` walks over `sc.probes` and, for each probe, searches `sc.differences` for an entry whose `path` equals `p.path`. The search only ever starts from a probe, so an entry whose path no probe has is never selected. The comment in `Difference` even states this: such an entry "is never looked at and raises no failure". The same search has a second hole. It assigns `diff = &d` on every hit, so when two entries name the same path, the last one wins and the earlier one is dropped silently. In both cases a documented reason stays in the table although nothing verifies it.

Take a scenario with the single probe `d/f` and an entry for `d/F`. Under the present lines `diff` stays null for `d/f`, and the entry for `d/F` causes no message. With a check that starts from the entries, `probed` stays false for `d/F` and the scenario fails with that path and the entry's reason. If two entries both name `d/f`, the present search returns the second without complaint. In the new search, the second hit finds `diff` already set and reports a failure.

The check for unfitting entries has to run over `sc.differences` outside the probe loop, because inside that loop such an entry never produces a hit. I put it just before the loop, so that an `ASSERT_TRUE` that leaves the function from inside the loop cannot skip it. Duplicates are easiest to catch where the overwrite happens. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than their `ASSERT` forms, so that a bad entry does not hide the comparisons of the remaining probes.

A path that is probed twice is still fine, since `diff` starts as null for each probe. The last entry also keeps winning after a duplicate is reported, so the comparison that follows uses the same entry as today. The comment on `path` becomes false and has to state the new rule. The existing scenarios exercise the check on valid entries, so they need no new case; I still have to confirm that each entry in the table names a probe and that no path is listed twice.

@@ -22,8 +22,8 @@
 
 // A deliberate difference: what this matcher answers instead of git.
 struct Difference {
-  // Must equal the path of a probe exactly. An entry that fits no probe is never looked at and
-  // raises no failure.
+  // Must equal the path of a probe exactly, and no two entries may name the same path. An entry
+  // that breaks either rule fails its scenario.
   std::string path;
   MatchKind ours;
   const char* reason;
@@ -105,14 +105,25 @@
   builder.add_file(dir / ".gitignore");
   auto matcher = builder.build();
   ASSERT_TRUE(matcher);
+  // The loop over the probes finds an entry only by its path, so an entry that fits no probe has
+  // to be caught here.
+  for (const auto& d : sc.differences) {
+    bool probed = false;
+    for (const auto& p : sc.probes) probed = probed || p.path == d.path;
+    EXPECT_TRUE(probed) << "listed difference '" << d.path << "' fits no probe: " << d.reason;
+  }
   for (const auto& p : sc.probes) {
     SCOPED_TRACE("path '" + p.path + "'");
     ASSERT_TRUE(git.count(p.path)) << "git gave no answer";
     const GitAnswer& g = git[p.path];
     IgnoreMatch ours = matcher->match_path_or_ancestors((dir / p.path).string(), p.is_dir);
     const Difference* diff = nullptr;
-    for (const auto& d : sc.differences)
-      if (d.path == p.path) diff = &d;
+    for (const auto& d : sc.differences) {
+      if (d.path != p.path) continue;
+      // A second entry would hide the first one, which would then go unchecked.
+      EXPECT_EQ(diff, nullptr) << "path has more than one listed difference: " << d.reason;
+      diff = &d;
+    }
     if (diff) {
       // A listed difference must still exist. Once both sides agree, this fails and the entry has
       // to be removed.
